The XML guard benchmark times the check and JUCE's reader, but not what happens next, when the program looks up attribute values by name in the parsed elements. That lookup should also take time in proportion to the text, and today no benchmark would show it if it did not.

Please time the reading of attribute values separately from parsing. Do this for texts with as many attributes and as many references as the guard accepts, and for full elements with long, nearly identical attribute names. Refused texts have nothing to read and should add no rows. Existing benchmark names must stay the same.

The registration code holds a `runs` array with two entries, `Check` and `Parse`, and crosses each of them with every shape and every size. The comment at the top states the property being measured: bytes per second must not fall as a text grows, because a text is refused or read in proportion to its size. Neither entry's name covers the step after the parse, where code takes values out of the elements.

That step has a cost of its own. The guard's header says that JUCE's element reaches its attributes by walking a list, and that the limit of 64 attributes per element also bounds the cost of finding one by name. It further promises that whatever reads the elements takes time in proportion to the text. This benchmark is the natural place to measure that promise, so I want a third run called `Read`.

The main choice is what to put inside the timed loop. If `Read` parsed the text on every iteration, the lookup time would be buried in the parse time, and I would have to subtract one row from another to see it. I therefore parse once before the loop and time only the walk over the finished tree. The parse still goes through `parseOutsideText`, so the tree is one that the guard has accepted.

The walk is a small recursive function, `readValues`. For each element it takes every attribute's name, looks the value up with `getStringAttribute`, and adds up the UTF-8 byte counts of the values. Looking up by name is the point, because fetching the value by index would skip the name comparisons. Counting the bytes makes the walk touch the values too, and gives the loop a result to pass to `DoNotOptimize`. Recursion is safe here because the guard refuses elements nested deeper than 64.

Refused texts need a decision, since they have no tree to walk. Registering `Read` for every shape and skipping the refused ones at run time would fill the output with error rows. Finding out at registration would mean generating the large texts before any benchmark starts. I prefer a field on `Shape`, `readElements`, that defaults to false. The existing entries give only a name and a maker, so they stay valid, and the registration loop passes over an unmarked shape when the run needs elements.

The field is meant for shapes that the guard accepts at every size. Some shapes are probably accepted at the smallest size and refused at the larger ones, but a single accepted size says nothing about how the time grows. I mark the shape that fills elements to the attribute limit, whose code ends with `return text + "</e>";`, and the shape with the most references, which ends by appending `tail`. The first stresses the number of lookups, and the second brings long values.

Neither of those is the worst case for comparing names, so I add `LongAttributeNames`. Each of its elements has as many attributes as the guard allows, and each name is a thousand `n` characters followed by a number. Two such names differ only at the end, so a lookup that passes over an earlier attribute probably compares the whole common part first. The existing shape with kilobyte names puts just one attribute in each element, so a lookup there has nothing to pass over.

The arithmetic shows why this shape is useful. With 64 attributes, looking up each one once in a list takes 1 + 2 + ... + 64 = 2080 name comparisons per element. At a thousand characters each, that is about two million characters compared for an element of about 64 kB, or roughly 32 times its size. That factor is large but fixed, so the cost stays proportional as more elements are added. If the attribute limit were raised, the shape would follow it, because it takes the limit from `OutsideTextLimits`, and the slower lookup would show.

The new shape also has to stay within the other limits. It uses 64 attribute names plus `bank` and `p`, which is 66 different names against a limit of 256. At 10 MB it holds 156 elements below the root, far under 4096. At 100 kB `repeatUntil` has to add a second element, so the text comes out at about 129 kB. That overshoot is harmless as long as the rate is worked out from the real text length, which I still have to confirm in the registration code.

As an example, take the attribute-limit shape at 100 kB. Today it gives `BM_XmlGuardCheck/LargestAccepted/100kB` and `BM_XmlGuardParse/LargestAccepted/100kB`. Afterwards it also gives `BM_XmlGuardRead/LargestAccepted/100kB`, which times only the lookups. The shape with one element and ever more attributes, `ManyAttributes`, keeps its two rows and gets no third, because it is not marked. The new shape appears under all three runs, since the check and the reader should handle it in proportion as well.

A marked shape could stop being accepted if a limit changes later. In that case `runRead` gets a null root, so it calls `SkipWithError` with the guard's own reason and returns before the loop. An error row is right there, because the mark on the shape would then be wrong and someone should notice. I considered reporting the number of bytes read as an extra counter, but I leave it out, because some output formats of the benchmark library expect the same counters in every row.

No unit test fits a timing, so the check is to run the `Read` rows and compare bytes per second across the three sizes for each marked shape. Each row should finish without an error, which confirms that its text is accepted. A modest drop at 10 MB could simply come from the tree no longer fitting in the cache, while a rate that falls roughly tenfold with each tenfold size would mean quadratic cost. The top comment also needs to say that the property covers reading the elements.

@@ -10,13 +10,18 @@
 
 // The guard for outside XML over the shapes of text that cost its check and JUCE's reader
 // the most, at 0.1, 1 and 10 MB. Bytes per second must not fall as a text grows: a text is
-// refused or read in time in proportion to its size, whatever its shape.
+// refused or read in time in proportion to its size, whatever its shape. The same holds for
+// what reads the elements of an accepted text, finding each attribute by its name.
 
 /** A shape of text, made about the given size. */
 struct Shape
 {
     const char* name;
     std::function<std::string (size_t)> make;
+
+    /** Whether reading the elements is timed too. Only for a shape the guard accepts at
+        every size: a refused text has no elements to read. */
+    bool readElements = false;
 };
 
 std::string repeatUntil (size_t numBytes, const std::string& head, const std::string& tail,
@@ -95,7 +100,7 @@
         }
 
         return text + "</e>";
-    } },
+    }, true },
     // One attribute value all character references: JUCE's reader copies the value read so
     // far at each one, so the guard refuses it.
     { "AttributeReferences", [] (size_t n) {
@@ -121,7 +126,7 @@
             text += open + value + close;
 
         return text + tail;
-    } },
+    }, true },
     // Text content all character references, which JUCE's reader gathers in a growing stream.
     { "TextReferences", [] (size_t n) {
         return repeatUntil (n, "<preset>", "</preset>", [] (size_t) { return std::string ("&#65;"); });
@@ -136,6 +141,19 @@
         return repeatUntil (n, "<a>", "</a>",
                             [&] (size_t i) { return "<" + name + " " + name + std::to_string (i % 10) + "=\"1\"/>"; });
     } },
+    // Every element at the attribute limit, its attribute names a kilobyte each and alike but
+    // for the number at the end: the most that comparing names can cost a search for one.
+    { "LongAttributeNames", [] (size_t n) {
+        const auto numAttributes = kelvjuce::xml::OutsideTextLimits().maxAttributesPerElement;
+        const std::string name (1000, 'n');
+        std::string element = "<p";
+
+        for (int i = 0; i < numAttributes; ++i)
+            element += " " + name + std::to_string (i) + "=\"1\"";
+
+        element += "/>";
+        return repeatUntil (n, "<bank>", "</bank>", [&] (size_t) { return element; });
+    }, true },
 };
 
 constexpr size_t sizes[] = { 100 * 1000, 1000 * 1000, 10 * 1000 * 1000 };
@@ -157,15 +175,61 @@
     }
 }
 
+/** Finds every attribute value of an element and of all below it by the attribute's name, and
+    returns the bytes of the values. The guard's depth limit bounds the recursion. */
+size_t readValues (const juce::XmlElement& element)
+{
+    const auto numAttributes = element.getNumAttributes();
+    size_t numBytes = 0;
+
+    for (int i = 0; i < numAttributes; ++i)
+        numBytes += element.getStringAttribute (element.getAttributeName (i)).getNumBytesAsUTF8();
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        numBytes += readValues (*child);
+
+    return numBytes;
+}
+
+// What comes after the parse: reading the values of the elements. The parse is not timed.
+void runRead (benchmark::State& state, const std::string& text)
+{
+    juce::String error;
+    const auto root = kelvjuce::xml::parseOutsideText (text.data(), text.size(), &error);
+
+    if (root == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto numBytes = readValues (*root);
+        benchmark::DoNotOptimize (numBytes);
+    }
+}
+
 const int registered = []
 {
     using Run = void (*) (benchmark::State&, const std::string&);
-    const std::pair<const char*, Run> runs[] = { { "Check", runCheck }, { "Parse", runParse } };
-
-    for (const auto& [runName, run] : runs)
+
+    struct TimedRun
+    {
+        const char* name;
+        Run run;
+        bool needsElements;
+    };
+
+    const TimedRun runs[] = { { "Check", runCheck, false }, { "Parse", runParse, false }, { "Read", runRead, true } };
+
+    for (const auto& [runName, run, needsElements] : runs)
     {
         for (const auto& shape : shapes)
         {
+            if (needsElements && ! shape.readElements)
+                continue;
+
             for (const auto numBytes : sizes)
             {
                 const auto name = std::string ("BM_XmlGuard") + runName + "/" + shape.name + "/"
